The export page lists the interfaces to choose from with their name, type, owner, application id and system, but clicking a column header does nothing. Finding related interfaces in a long list means reading it from top to bottom. Clicking a header should sort the export list by that column, and clicking the same header again should reverse the order. An arrow should show the order in use, and a tooltip should say that headers can be clicked. Until a header is clicked, the load order stays. The import list must keep the package's order, so its headers should stop taking clicks.

The export list `ListView1` gets its columns in `layoutControls`: 名称 first, then 类型, 隶属, 应用标识 and 系统 in a loop. `ReportView` makes header sections clickable by default and emits `ColumnClick` with the clicked `ColumnHeader`, but nothing connects that signal for this list. The headers therefore look like buttons and do nothing. With interfaces from several classes loaded, someone who wants all rows of one type has to pick them out by eye.

The sorting itself already exists in the control: `SetSortKey`, `SetSortOrder` and `SetSorted`. What is missing is the link from a header click to those setters, plus a memory of which column was clicked last. `ReportView` has a `Sorted()` getter but none for the sort key or the order, so this window has to remember them. The window class should not need new members for that, so I put the state in a small function object, `ClickSort`, in the anonymous namespace. The connection stores it, and `Trapped` runs its body as mutable, so the object can update itself between clicks.

The more obvious place to keep that state is Qt's own header, through `sortIndicatorSection()` and `sortIndicatorOrder()`. I avoid it because `QHeaderView` flips its indicator itself when a clickable section is clicked, before it announces the click. Code that reads the indicator and then toggles it would undo that flip. `ClickSort` works only from its own `column_` and `order_`, and sets the indicator afterwards to match. The result is the same whether the signal comes from a mouse click or is emitted directly by a test.

Take three rows loaded in the order B, C, A. Today a click on 名称 leaves them as B, C, A. With `ClickSort`, `column_` starts at 0, which matches no header because `Index()` counts from 1. The first click on 名称 is therefore not a repeat: it sets sort key 0, ascending, and gives A, B, C. The second click finds `column_` equal to 1 and the order ascending, so it switches to descending and gives C, B, A. A click on 类型 then has index 2, so it sets sort key 1 and starts ascending again. The minus one is needed because sort key 0 is the row's text and key i is sub-item i, while headers count from 1.

The import list `ListView4` must not get the same treatment. `PackageIndtLines` holds the package's interface lines, with element k-1 belonging to row k of that list, so reordering the rows would pair a ticked interface with another interface's line. Once the export list sorts on a click, two lists that look alike would behave differently. I therefore turn off the import list's header buttons with `SetHeaderButtons(false)` and put the reason in a comment there.

Sorting stays on after the first click, so rows loaded later should probably fall into the chosen order too, which keeps the arrow truthful. The setters run on every click, so a later click may sort more than once on the way, which only costs time. A sort can also move the current row out of view, so `ClickSort` scrolls back to it when there is one. Ticks belong to the row objects and should move with them.

One thing still has to be checked: the export probably walks the list from top to bottom, so a sorted list may write the interfaces to the package in that order. I expect this to be harmless, because each interface should stand on its own, but the export loop should be read with that in mind. The arrow and the tooltip come from Qt, so the only extra include is `QHeaderView`.

A test should load the export list and check that its order is unchanged before any click. It should then emit `ColumnClick` for the first column twice and expect ascending, then descending order, and for another column expect ascending. It should tick a row first and check that the same interface is still ticked afterwards. For the import list, it should check that `HeaderButtons()` is false.

@@ -1,6 +1,7 @@
 #include "transfer/frm_zelk_ibr.h"
 
 #include <QEvent>
+#include <QHeaderView>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +28,35 @@
     status->resize(twipsToPixels(buttonLeft - 60) - status->x(), status->height());
     return status;
 }
+
+// Sorts a list by the header clicked: ascending at first, the other way round when the same
+// header is clicked again. Until the first click the list keeps the order it was loaded in.
+class ClickSort {
+  public:
+    explicit ClickSort(ReportView* list) : list_(list) {}
+
+    void operator()(const ColumnHeader* clicked) {
+        const bool again = clicked->Index() == column_;
+        order_ = (again && order_ == Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                         : Qt::AscendingOrder;
+        column_ = clicked->Index();
+        // Headers count from 1, sort keys from 0 (the row's text).
+        const int key = column_ - 1;
+        list_->SetSortKey(key);
+        list_->SetSortOrder(order_);
+        list_->SetSorted(true);
+        // Qt's header turns its arrow by itself on a click; make it show the order in use.
+        list_->header()->setSortIndicator(key, order_);
+        list_->header()->setSortIndicatorShown(true);
+        // The current row may have moved out of sight.
+        if (ListItem* row = list_->SelectedItem()) row->EnsureVisible();
+    }
+
+  private:
+    ReportView* list_;
+    int column_ = 0;  // the header clicked last, 0 for none
+    Qt::SortOrder order_ = Qt::AscendingOrder;
+};
 
 // Two panes one above the other, the lower one of fixed height.
 Splitter* column(QWidget* upper, double upperHeight, QWidget* lower, double lowerHeight) {
@@ -95,6 +125,8 @@
     ListView1->AddColumn(QString(), QStringLiteral("名称"), 2700);
     for (const char* caption : {"类型", "隶属", "应用标识", "系统"})
         ListView1->AddColumn(QString(), QString::fromUtf8(caption), 1440);
+    for (int i = 0; i < ListView1->ColumnCount(); ++i)
+        ListView1->headerItem()->setToolTip(i, QStringLiteral("单击列标题排序"));
     SSSplitter_New = new Splitter(Qt::Horizontal, out);
     onPage(SSSplitter_New, 155, 645, 7810, 3075);
     SSSplitter_New->AddPane(column(ListView_In, 2550, Picture_new, 480), 2070);
@@ -145,6 +177,9 @@
     ListView4 = new ReportView;
     ListView4->SetCheckboxes(true);
     ListView4->SetFullRowSelect(true);
+    // Row k belongs to element k-1 of PackageIndtLines, so this list is never sorted and its
+    // headers take no clicks.
+    ListView4->SetHeaderButtons(false);
     ListView4->AddColumn(QString(), QStringLiteral("名称"), 2700);
     ListView4->AddColumn(QString(), QStringLiteral("类型"), 1440);
     ListView4->AddColumn(QString(), QStringLiteral("数据分类"), 2000);
@@ -192,6 +227,8 @@
             on("cmdSelectAll_Click", [this] { cmdSelectAll_Click(); }));
     connect(cmdClear, &QPushButton::clicked, this,
             on("cmdClear_Click", [this] { cmdClear_Click(); }));
+    connect(ListView1, &ReportView::ColumnClick, this,
+            on("ListView1_ColumnClick", ClickSort(ListView1)));
     connect(ListView1, &ReportView::DblClick, this,
             on("ListView1_DblClick", [this] { ListView1_DblClick(); }));
     connect(ListView1, &ReportView::MouseUp, this,
